The open panel tests have at most one portal dialog open at a time. The fake portal can answer just the dialog that was asked for last, and it drops the earlier request as soon as another call arrives. So nothing checks that two windows with open dialogs stay independent, although a panel is meant to block its own window alone. Please cover two open dialogs: each window gets its own files, a repeated answer to an ended dialog changes nothing, and closing one window leaves the other's dialog working. The existing tests should keep passing as they are.

The fake portal is built around a single request. It has one `path` and one `std::unique_ptr<Request> request`, and both describe the latest `OpenFile` call. `respond()` emits its signal from `path`, so a test can only answer the dialog that was asked for last. That is enough while a test opens one dialog, or opens a second one after the first has ended, but it rules out any test in which two dialogs are open together.

The ownership of `request` is the harder limit. `OpenFile` assigns a new `Request` to the `unique_ptr`, which destroys the previous one. QtDBus drops a destroyed object from the connection, so a `Close` for the earlier dialog would find no object at its path. The count in `closed` would be gone too. A test could therefore not tell whether the program closed the right dialog, even if it remembered the earlier path by itself.

The behaviour is worth pinning down because the program promises it. The interface for file dialogs says that they block only their window, and that an answer arrives exactly once, but never if the window is destroyed first. With two windows, those promises depend on each dialog listening at its own request path. If the paths were mixed up, files chosen for one window would end up in another, and a test with a single dialog cannot notice that.

Take a caller `1_42` whose two calls carry the tokens `a` and `b`. After the second call, `path` at present ends in `1_42/b`. A call `respond(0, {"file:///music/one.wav"})` meant for the first window then goes out from `b`, and there is no way to emit it from `a`. With the requests kept, `requests[0]` still has the path ending in `1_42/a`, and a Response can be sent from there while the dialog at `b` stays open.

So I store the object's path in `Request` itself and have `Portal` keep the requests of all calls in a vector, in the order of the calls. `request` becomes a plain pointer to the latest entry, and `path` keeps its meaning. This way `portal_.request->closed` and `portal_.respond(...)` compile unchanged, and they still refer to the latest dialog. Replacing `request` with the vector alone would be slightly purer, but it would force edits on tests that have nothing to do with several dialogs.

For answering, I split `respond()` in two. The code that builds and sends the signal moves into a static `respondTo()`, which takes the `Request` whose path it uses, and `respond()` passes `*request` to it. I considered letting tests assign `portal_.path` before calling `respond()`, since the member is public. That would be shorter, but it would leave the fake in a state that no longer matches its last call, and `path` is documented as belonging to exactly that call.

Keeping earlier requests exported has one consequence to watch. If two calls used the same path, the second `registerObject` would fail, because the first object would still be there. With `choosesPath` the last part of the path is always `its_own`, so two such calls from one connection would collide. The new tests leave `choosesPath` at its default, where the last part is the caller's `handle_token`. The program probably makes a fresh token for each dialog, since the portal standard builds the request path from it, and the new tests depend on that.

The order of the requests needs care as well. The program makes its bus connection on a background thread, so two panels begun right after each other could reach the portal in either order, and `requests[0]` might then belong to the second window. The new fixture function `beginTwo()` avoids this by waiting for the first call before it begins the second panel, and then waiting until `calls` is 2. After that, index 0 is always the request of `window_` and index 1 that of the second window.

The second window and its answers become members of the fixture, `otherWindow_` and `otherAnswers_`. Local variables in each test would work too, but then a failed assertion would unwind them in an order that every test has to get right for itself. As a member, the second window can be destroyed in `TearDown` next to `window_`, before the connections are closed, for the same reason that the comment there already gives. Separate answer lists are essential, because a shared list could not show which callback received the files.

The first test answers the later dialog before the earlier one. That order matters: if Responses were matched to dialogs by the order of the calls instead of by path, answering in the opening order could hide it. With `/drums/two.wav` sent to `requests[1]`, I expect it in `otherAnswers_` while `answers_` is still empty. Then `/music/one.wav` goes to `requests[0]` and must show up in `answers_`, with `otherAnswers_` still holding exactly one entry.

The same test looks at `QApplication::activeModalWidget()` after each answer. Once the second dialog has ended, the first must still be modal, so the result may not be null yet. After the second answer it must be null. This catches an implementation that lifts the block from every window as soon as any dialog ends, which the lists of paths alone would not reveal.

The second test sends another Response from a request that has already been answered. I wait for the first answer before repeating it, because two Responses sent back to back may both arrive before the program knows the portal's own bus name, and which of them should count then is a different question. After `awaitDelivery({"portal"})` the repeated signal has reached the program, so it is sound to check that `answers_` still holds only `/music/one.wav` and that `otherAnswers_` is empty. Answering the second dialog with code 1 then gives it one empty list, which shows that it was still listening.

The third test destroys the second window while both dialogs are open. It waits until `requests[1]->closed` is 1, which shows that the program closed the request of the destroyed window. Then it checks that `requests[0]->closed` is 0, and that the first dialog still delivers its file. The callback of the destroyed window must stay silent, so `otherAnswers_` has to be empty at the end.

I leave out two dialogs combined with a held-back reply. The fake keeps only one delayed call for `accept()`, so supporting that would mean storing a message per request, for a case that the tests with a single dialog largely cover. The description at the top of the file says that answers reach `answers_`, which is no longer the whole story, so it needs to mention the second panel as well. The changes stay within the fake, the fixture and the new tests, and no expectation of an existing test has to move.

@@ -4,7 +4,8 @@
  * Close calls. The fixture connects the program and the portal under their own names, offers the
  * portal and begins a panel. It then waits for the OpenFile call and has the portal emit a
  * Response as some connection, hold back its reply, or give up its name. Answers reach answers_
- * through the panel's callback. When the portal is absent, refuses, fails or is too slow, the
+ * through the panel's callback; beginTwo opens a panel on a second window as well, whose answers
+ * reach otherAnswers_. When the portal is absent, refuses, fails or is too slow, the
  * program's own OpenPanel appears under the window instead. D-Bus traffic is handled only while
  * runMainLoopUntil runs the main loop.
  */
@@ -48,6 +49,8 @@
  public:
   // How many times the caller asked, through Close, for the portal's dialog to be dropped.
   int closed = 0;
+  // The object path at which it is exported; its Response is emitted from there.
+  QString path;
 
  public Q_SLOTS:
   void Close() { ++closed; }
@@ -72,17 +75,26 @@
   QVariantMap options;
   // The request's object path as of the last OpenFile; respond() emits its signal from it.
   QString path;
-  // Holds the latest call's Request, exported at path so that a Close from the program reaches it.
-  std::unique_ptr<Request> request;
+  // The latest call's Request, exported at path so that a Close from the program reaches it.
+  Request* request = nullptr;
+  // The Requests of all calls, in order. They stay exported, so that a dialog can be answered or
+  // closed after a later one has opened.
+  std::vector<std::unique_ptr<Request>> requests;
   /// The filters by name, with their patterns.
   std::map<std::string, std::vector<std::string>> filters;
 
-  /// The user is done.
+  /// The user is done with the latest dialog.
   void respond(uint code, const QStringList& uris = {}, const char* sender = "portal") const {
+    respondTo(*request, code, uris, sender);
+  }
+
+  /// The user is done with the dialog of one request, which need not be the latest.
+  static void respondTo(const Request& to, uint code, const QStringList& uris = {},
+                        const char* sender = "portal") {
     // The signal carries the response code and a map whose uris entry lists the chosen files; the
     // portal standard uses 0 for success, 1 for cancelled and 2 for other failures.
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        to.path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal.setArguments({code, QVariantMap{{QStringLiteral("uris"), uris}}});
     // Sending from the named connection lets a test forge the signal from another sender, the
     // intruder, with the same path and interface.
@@ -112,10 +124,12 @@
     path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                .arg(caller, choosesPath ? QStringLiteral("its_own")
                                         : given.value(QStringLiteral("handle_token")).toString());
-    request = std::make_unique<Request>();
+    requests.push_back(std::make_unique<Request>());
+    request = requests.back().get();
+    request->path = path;
     // The Request is exported before any reply goes out, so a Close sent as soon as the program
     // knows the path finds it.
-    connection().registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
+    connection().registerObject(path, request, QDBusConnection::ExportAllSlots);
     if (answer == Answer::refused) {
       // After sendErrorReply the returned path is not sent; the caller sees only the error.
       sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such interface"));
@@ -173,8 +187,9 @@
     window_->show();
   }
   void TearDown() override {
-    // The window goes first so that panels and modal dialogs under it close while the connections
+    // The windows go first so that panels and modal dialogs under them close while the connections
     // still exist; the queue is then drained so nothing posted meanwhile runs after they are gone.
+    otherWindow_.reset();
     window_.reset();
     static_cast<void>(drainMainQueue());
     for (const char* name : {"program", "portal", "intruder"}) {
@@ -245,11 +260,37 @@
   }
   bool hasOwnPanel() { return window_->findChild<platform::OpenPanel*>("openPanel") != nullptr; }
 
+  /// Offers the portal and begins a panel on window_, then one on a second window; true once the
+  /// portal has both calls. The first call arrives before the second panel begins, so requests[0]
+  /// belongs to window_ and requests[1] to otherWindow_.
+  bool beginTwo() {
+    offerPortal();
+    begin();
+    if (!awaitCall()) {
+      return false;
+    }
+    otherWindow_ = std::make_unique<QWidget>();
+    otherWindow_->show();
+    panels_->beginOpenPanel({.window = otherWindow_.get(),
+                             .title = "Open",
+                             .acceptLabel = "Open",
+                             .directory = "/drums",
+                             .fileTypes = {"wav"}},
+                            [this](const Paths& paths) { otherAnswers_.push_back(paths); });
+    return runMainLoopUntil([this] { return portal_.calls == 2; });
+  }
+  bool awaitOtherAnswer() {
+    return runMainLoopUntil([this] { return !otherAnswers_.empty(); });
+  }
+
   std::unique_ptr<support::PrivateBus> bus_;
   Portal portal_;
   std::unique_ptr<platform::QtFileDialogs> panels_;
   std::unique_ptr<QWidget> window_;
   std::vector<Paths> answers_;
+  // The second window of beginTwo, null in other tests, and what its panel answered.
+  std::unique_ptr<QWidget> otherWindow_;
+  std::vector<Paths> otherAnswers_;
 };
 
 TEST_F(PortalOpenDialogTest, TheDesktopsDialogGivesPathsByteForByte) {
@@ -418,6 +459,46 @@
   EXPECT_THAT(answers_, IsEmpty());
 }
 
+TEST_F(PortalOpenDialogTest, EachOfTwoWindowsGetsTheFilesOfItsOwnDialog) {
+  ASSERT_TRUE(beginTwo());
+  // The later dialog is answered first, so matching by the order of the calls would show.
+  Portal::respondTo(*portal_.requests[1], 0, {"file:///drums/two.wav"});
+  ASSERT_TRUE(awaitOtherAnswer());
+  EXPECT_THAT(otherAnswers_, ElementsAre(ElementsAre("/drums/two.wav")));
+  EXPECT_THAT(answers_, IsEmpty());
+  EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the first window is still blocked";
+  Portal::respondTo(*portal_.requests[0], 0, {"file:///music/one.wav"});
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_THAT(answers_, ElementsAre(ElementsAre("/music/one.wav")));
+  EXPECT_EQ(otherAnswers_.size(), 1U);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PortalOpenDialogTest, ARepeatedAnswerToAnEndedDialogChangesNothing) {
+  ASSERT_TRUE(beginTwo());
+  Portal::respondTo(*portal_.requests[0], 0, {"file:///music/one.wav"});
+  ASSERT_TRUE(awaitAnswer());
+  Portal::respondTo(*portal_.requests[0], 0, {"file:///music/again.wav"});
+  ASSERT_TRUE(awaitDelivery({"portal"}));
+  EXPECT_THAT(answers_, ElementsAre(ElementsAre("/music/one.wav")));
+  EXPECT_THAT(otherAnswers_, IsEmpty());
+  // The dialog of the second window is still listened to.
+  Portal::respondTo(*portal_.requests[1], 1);
+  ASSERT_TRUE(awaitOtherAnswer());
+  EXPECT_THAT(otherAnswers_, ElementsAre(IsEmpty())) << "cancelled";
+}
+
+TEST_F(PortalOpenDialogTest, AWindowThatGoesLeavesTheDialogOfAnotherOpen) {
+  ASSERT_TRUE(beginTwo());
+  otherWindow_.reset();
+  EXPECT_TRUE(runMainLoopUntil([this] { return portal_.requests[1]->closed == 1; }));
+  EXPECT_EQ(portal_.requests[0]->closed, 0);
+  Portal::respondTo(*portal_.requests[0], 0, {"file:///music/one.wav"});
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_THAT(answers_, ElementsAre(ElementsAre("/music/one.wav")));
+  EXPECT_THAT(otherAnswers_, IsEmpty());
+}
+
 TEST_F(PortalOpenDialogTest, APanelWithAnAccessoryIsTheProgramsOwn) {
   offerPortal();
   // An accessory view cannot go to the portal, so the own panel is there at once, before any main
